When the system's iconv has no converter for one of the encoding pairs we use among CP932, EUC-JP and UTF-8, conversion yields an empty string, so even plain ASCII text disappears. In that situation ASCII characters should still convert, and other characters should be treated like ones that cannot be converted. Results where the converter exists must stay as they are, and so must the failure for other encoding names.

`Convert` clears `*out`, asks `Descriptor` for an iconv descriptor, and returns false at once if that descriptor is -1. The caller then holds an empty string, whatever the input was. This can happen on a real system, because some distributions package the less common gconv modules separately from glibc, and a minimal installation may lack the one for CP932. The program converts dialog captions and picture titles from CP932 through `FromCp932`, so in that state probably even a purely English caption comes out blank.

CP932, EUC-JP and UTF-8 all represent ASCII characters by the same single bytes, so that part of a text needs no converter. I therefore let `Convert` fall back to a small ASCII conversion when there is no descriptor and both names are among those three. I prefer this to a fallback in each public function, because `Convert` already carries the `OnError` choice and the replacement text, and the fallback can honour both. Carrying a complete CP932 table in the program would also recover the Japanese text, but that is far too much for a degraded mode. For any other encoding name I cannot assume that bytes below 0x80 are ASCII, so such a pair still returns false with `*out` empty.

The edge case that matters most is the CP932 trail byte, which may lie in the ASCII range. The character 0x95 0x5C ends in the byte for a backslash. If the fallback skipped only the lead byte, the trail byte would appear as a backslash that the text never contained. `SjisCharLength` already recognises such pairs, so in replace mode the fallback skips the whole character and writes one replacement for it. A single byte such as 0xB1, when no trail byte follows it, is likewise replaced once.

Take the input "Open " followed by 0x95 0x5C, converted from CP932 to UTF-8 in replace mode with U+FFFD as the replacement, on a system without the converter. Today the result is an empty string and false. With the fallback it is "Open " followed by one U+FFFD, and still false, because something was replaced. In stop mode the same input leaves "Open " in `*out` and returns false, while plain "Open" converts completely and returns true instead of failing.

The fallback runs only when `Descriptor` fails, so the iconv loop is not touched and a working system gets the results it gets now. A test on such a system can pin down that an unknown encoding name still gives false and an empty string. The fallback itself needs an environment without the CP932 module, with checks for plain ASCII, for the 0x95 0x5C pair in both modes, and for a lone high byte. Japanese text remains unreadable in this state, so it still has to be checked whether any caller writes converted text back to stored files.

@@ -35,16 +35,45 @@
 
 enum class OnError { Stop, Replace };
 
+// The encodings the program uses, which all write an ASCII character as its own byte.
+bool ExtendsAscii(std::string_view encoding)
+{
+    return encoding == "CP932" || encoding == "EUC-JP" || encoding == "UTF-8";
+}
+
+// Stands in for iconv between two of those encodings where the system has no
+// converter for them: the ASCII characters convert, every other one counts as a
+// character the target cannot hold.
+bool ConvertAscii(std::string_view in, std::string_view from, std::string* out, OnError onError,
+                  std::string_view replacement)
+{
+    bool clean = true;
+    for (size_t at = 0; at < in.size();) {
+        if (static_cast<unsigned char>(in[at]) < 0x80) {
+            *out += in[at++];
+            continue;
+        }
+        clean = false;
+        if (onError == OnError::Stop)
+            return false;
+        out->append(replacement);
+        // A CP932 trail byte may look like ASCII ("\" for instance), so it goes with its lead.
+        at += from == "CP932" ? SjisCharLength(in, at) : 1;
+    }
+    return clean;
+}
+
 // Converts in to out. On a sequence the source cannot decode or the target
 // cannot hold, either stops (returning false) or writes `replacement` and skips
-// one byte of the input. Returns false whenever anything was replaced.
+// one byte of the input. Returns false whenever anything was replaced. Without a
+// converter for the pair, ConvertAscii does what it can.
 bool Convert(std::string_view in, const char* from, const char* to, std::string* out, OnError onError,
              std::string_view replacement)
 {
     out->clear();
     iconv_t cd = Descriptor(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
+        return ExtendsAscii(from) && ExtendsAscii(to) && ConvertAscii(in, from, out, onError, replacement);
     bool clean = true;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
